When one HRL trip is shown, the record gets that trip's temperature statistics, but the highest, lowest and average humidity or light, and the sample positions of those extremes, stay from what was shown before. A graph MKT worked out for an earlier view also survives the selection. A reader then sees figures that do not belong to the trip.

Show the trip's own second-channel statistics beside its temperature ones, and drop the old graph MKT. A channel without samples on the trip should show the whole recording's figures, not those of an earlier trip.

RecalculateMinMaxHRL ends with Series::SetChannel(logger, 1, stats). It works out the first channel and stops there, so nothing in it writes maxValue2, minValue2, avgValue2 or the two channel 2 sample indices. SelectTripHRL assigns those fields from m_whole, but only after the `if (index >= 0)` branch has returned. A selected trip therefore never reaches these assignments.

The result is a mixed record: the temperature figures describe the trip, while the second channel's figures describe whatever was shown before. After decoding that is probably the whole recording. After another trip or a graph range it can be something else again, depending on what last wrote those fields.

Take a recording with humidities 40, 45, 60, 80, 50 and 42, and a trip holding the first three samples. If the record holds the whole recording's figures, selecting the trip leaves maxValue2 at 80 and maxSampleIndex2 at 3. The trip's own series has only indices 0 to 2, so the index points past its end as well as naming the wrong reading. With the new lines the highest is 60 at index 2, the lowest is 40 at index 0, and the average is 145 / 3, about 48.33.

mktValue1 has the same flaw. The whole-recording path sets it to NaN, and the trip path does not touch it. In the record, NaN means that no view has worked out an MKT of its own, so the whole series' value holds. If a graph view has left 5.2 there and the user then picks a trip, 5.2 stays although that view is gone. Resetting it is part of the same job, because it is one more figure from an earlier view.

For the second channel I compute from logger->dataY.at(1), the series the record is about to show, so that the figures and the curve cannot disagree. That series is humidity or, in a logger without humidity, light. Both are kept as stored and neither is a temperature, so I pass false for the fahrenheit argument of Series::Compute and leave the fault mark at its default. FaultMarkCelsius is a temperature rule and has no meaning for these values.

The starting values need some care. The first channel starts at -20000 and 20000, the header's "no value" marks. Copying them for the second channel would be wrong for light: if all readings of a trip lay above 20000, the lowest would stay at 20000 with index -1. I start from minus and plus infinity instead, so the first real sample always replaces both. The helper that does this requires a non-empty series, and its caller checks that first.

Not everything at index 1 belongs to the trip. The comment in SelectTripHRL says that a series other than temperature, humidity and light stays as it is, which means it still covers the whole recording. Computing figures from it and calling them the trip's would be misleading. I therefore compute only when m_seriesHum or m_seriesLight holds something, and I extend that comment so that the two places explain each other.

A trip can also have no samples for a channel. Temperature already has a rule for this: RecalculateMinMaxHRL returns before SetChannel when the series is empty, and the record keeps what it holds. That is only sensible if what it holds is well defined. Today, going from a filled trip to an empty one leaves the first trip's temperature figures in the record, and a second channel computed in the same way would inherit that problem.

I solve this by moving the assignments from m_whole above the trip branch. Both paths then start from the whole recording's figures, and a trip writes its own over them. An empty trip, or one where the humidity series has already ended, shows the whole recording's figures whatever was shown before. This does change the first channel too when an empty trip follows a filled one, and the task asks for that.

The alternative is to write the "no value" marks into channel 2 for an empty series. I decide against it, because the first channel does not do that for an empty trip, and the places that display humidity may not recognise -20000 as a mark. The whole recording's figures are at least real readings, and they are the same ones an empty trip shows when it is selected straight after decoding.

The position of the moved block matters. I put it after AlarmManager, AlarmHumManager and CopyAlarmQ4Lcd2Log, so those three calls see the same record as today. AlarmHumManager probably deals with alarm counters and not with these figures, which is worth checking, but the order makes the result independent of it. Only `logger->startTime = RecordedFirst()` stays behind in the whole-recording path, because a trip has its own start time.

For the whole recording nothing changes in the outcome. The same fields receive the same values from m_whole, only slightly earlier, and the header is still restored from m_headerCopy afterwards. In the trip branch CopyBookmarks and the alarm flags now run after the figures are set, and RecalculateMinMaxHRL then overwrites those of the channels that have samples.

I considered keeping the second channel's figures in tripStruct, as maxValue and its companions are kept for the first. That would need new members in the header, and nothing here needs them after the selection, since they are recomputed each time a trip is chosen. Writing them straight into the record keeps the change inside this implementation and leaves all signatures alone.

A test should decode a recording with two trips of different humidity, select each in turn, and pin the three channel 2 values and both indices. It should then select -1 and expect the whole recording's figures back. Further cases are a light-only logger with all values above 20000, an empty trip selected after a filled one, and a non-NaN mktValue1 that must be NaN after a trip is selected. The temperature figures of a filled trip should be asserted beside these, to show that they stay the same.

@@ -15,6 +15,24 @@
 #include <new>
 
 using namespace q4LcdMuHeader;
+
+namespace {
+
+// Extremes and average of a second channel's samples, humidity or light, as
+// stored. The extremes start beyond any reading and not at the header's "no
+// value" marks of the temperature: a light reading may lie above those. The
+// series must hold a sample.
+SeriesStats SecondChannelFigures(const QList<double> &series)
+{
+    SeriesStats stats;
+    stats.highest = -std::numeric_limits<double>::infinity();
+    stats.lowest = std::numeric_limits<double>::infinity();
+    stats.average = std::numeric_limits<double>::quiet_NaN();
+    Series::Compute(&stats, series, series.size(), false);
+    return stats;
+}
+
+}  // namespace
 
 void Cq4LcdMu::ManageTripHRL()
 {
@@ -93,7 +111,9 @@
         }
     }
     // The light readings go with the samples shown, as the temperatures do;
-    // any other series beyond the first two stays as it is.
+    // any other series beyond the first two stays as it is. Such a series still
+    // covers the whole recording, so RecalculateMinMaxHRL takes no figures of
+    // the trip from it.
     QList<QList<double>> rest = logger->dataY.mid(qMin<qsizetype>(logger->dataY.size(), m_seriesHum.isEmpty() ? 1 : 2));
     if (!m_seriesLight.isEmpty() && !rest.isEmpty()) {
         rest.removeFirst();
@@ -162,20 +182,12 @@
     AlarmManager(logger);
     AlarmHumManager(logger);
     CopyAlarmQ4Lcd2Log(logger);
-    if (index >= 0) {
-        // The bookmarks on the trip's own readings, counted from its first.
-        CopyBookmarks(logger);
-        m_trips[index].alarmFlags = U16(intTemp + alarmFlags);
-        RecalculateMinMaxHRL(logger, index);
-        m_tripHeader = Vexlo;
-        return;
-    }
-    // The whole recording's own figures, as decoded.
-    logger->startTime = RecordedFirst();
+    // The whole recording's own figures, as decoded. A trip puts those of its
+    // own samples over them: a channel without a sample on the trip shows the
+    // whole recording's, not those of the trip or graph range shown before.
     logger->maxValue1 = m_whole.max1;
     logger->minValue1 = m_whole.min1;
     logger->avgValue1 = m_whole.avg1;
-    logger->mktValue1 = std::numeric_limits<double>::quiet_NaN();
     logger->maxValue2 = m_whole.max2;
     logger->minValue2 = m_whole.min2;
     logger->avgValue2 = m_whole.avg2;
@@ -183,6 +195,18 @@
     logger->minSampleIndex1 = m_whole.minIndex1;
     logger->maxSampleIndex2 = m_whole.maxIndex2;
     logger->minSampleIndex2 = m_whole.minIndex2;
+    // An MKT worked out for a graph view ends with that view.
+    logger->mktValue1 = std::numeric_limits<double>::quiet_NaN();
+    if (index >= 0) {
+        // The bookmarks on the trip's own readings, counted from its first.
+        CopyBookmarks(logger);
+        m_trips[index].alarmFlags = U16(intTemp + alarmFlags);
+        // The trip's own figures of both channels over the whole recording's.
+        RecalculateMinMaxHRL(logger, index);
+        m_tripHeader = Vexlo;
+        return;
+    }
+    logger->startTime = RecordedFirst();
     if (m_headerCopy.size() == Size) {
         // The alarm pass of the decoding, MKT included, as the copy holds it.
         Vexlo = m_headerCopy;
@@ -248,9 +272,10 @@
     if (index < 0 || index >= m_trips.size())
         return;
     tripStruct &trip = m_trips[index];
-    // A trip's figures start from the header's "no value" marks; without
-    // samples the trip keeps them and the record keeps its own figures. A
-    // trip of fault marks only has no average either.
+    // The first channel's figures start from the header's "no value" marks;
+    // without samples the trip keeps them and the record keeps the figures it
+    // holds, of both channels. A trip of fault marks only has no average
+    // either.
     SeriesStats stats;
     stats.highest = -20000;
     stats.lowest = 20000;
@@ -270,4 +295,15 @@
     if (series.isEmpty())
         return;
     Series::SetChannel(logger, 1, stats);
-}
+    // The second channel, humidity or, without it, light: its figures are the
+    // trip's own where its series was cut to the trip. Without such a series,
+    // or without a sample of it on the trip, the record keeps the second
+    // channel's figures it holds.
+    const bool secondOnTrip = !m_seriesHum.isEmpty() || !m_seriesLight.isEmpty();
+    if (!secondOnTrip || logger->dataY.size() < 2)
+        return;
+    const QList<double> &second = logger->dataY.at(1);
+    if (second.isEmpty())
+        return;
+    Series::SetChannel(logger, 2, SecondChannelFigures(second));
+}
